Saving a changed outlay gives the stored voucher's cash back to the box before weighing the new amount, even when the stored voucher belongs to a different user than the one being saved. Custody boxes are per user, so that cash left someone else's box. The save can then pay out money the paying box does not hold, and a refusal can quote a wrong figure. The stored cash should count only when it came out of the same user's box by the voucher's date. Saves where the user stays the same must give the results they give today.

The outlay check depends on one amount: what the cash box can pay. `available` starts from `box`, the cash read at the date of the new voucher, and adds `before.debits` when the stored voucher exists, was paid in cash and is dated no later than `after`. The idea is right, because a stored cash outlay has already reduced the box, and editing it must not make its own money count against it.

The comment above `available` says the stored cash is added back when it left the same box by that date. The condition tests existence, pay mode and date, but nothing in it tests the box. `VoucherSide` carries a `user` field, and the `boxRefusal` contract in the custody family speaks of the user's box at the date of `after`. Two sides with different users therefore stand for two different boxes, and the present condition treats them as one.

With values, suppose the stored outlay is 500 in cash by user 3, dated 20240110, and the voucher being saved is 400 by user 7, dated 20240112. The box read for user 7 holds 100. At present `available` returns 600, since all three tests pass, and 400 is accepted. The box of user 7 never had those 500, so posting the 400 against it would leave it at -300. With the user compared as well, `available` returns 100, and the save is refused with `OutlayMsg::AboveBox` and the figure 100.

The refusal text suffers from the same mistake, because it is built from the same amount. Take a box of -50 with the same stored 500 from user 3, and a new amount of 600 for user 7. The present code computes 450 and says through `AboveBox` that the box holds 450, although it is overdrawn. Comparing the users gives -50, so the message becomes `BoxOverdrawn` with 50. The choice between the two messages needs no change of its own, since it follows from the corrected amount.

I want the condition to have its own name, because it now combines four facts and its meaning is easy to lose. A small predicate, `leftSameBox`, answers whether the stored voucher took its cash out of the box that pays `after`. `available` then reads exactly as its comment does, and that comment stays true as it stands. The reason for comparing users goes above the predicate, where the next reader will look for it.

I also prefer `outlayRefusal` to take the box and both sides, and to work out the payable amount itself. Today the lambda in `outlayFamilyType` calls `available` and passes on a bare amount together with `after.debits`, so the refusal has no record of whose box the amount describes. With both sides passed in, the comparison and the quoted figure come from one place, and the lambda only hands over what it receives. The signature of `boxRefusal` itself stays as it is, so the custody family needs no change.

One alternative is to refuse outright when the users differ, but that would block a legitimate correction by a colleague whose own box can pay. Another is to read the other user's box through `custodyBoxAmount` and weigh that too. It is unnecessary: an outlay that moves to another user gives money back to the first box, which can only raise it. Comparing the two `user` values already in hand is enough, and it adds no server read inside the save.

The remaining cases keep their results. A new voucher has `before.exists` false, so nothing is added. A stored cheque outlay took no cash from the box, so nothing is added for it either. A stored voucher dated after the new date is still left out, because the box at the earlier date does not yet lack its cash. When both sides carry the same user, the answer is the present one: a box of 100 with a stored 500 still allows up to 600. The amount is weighed whatever the new pay method is, as before.

How often the users differ depends on the rules around this file. `VoucherRules::keepsCreator` decides whether `User_id` stays with the creating user when somebody else edits, and which answer the custody rules give still has to be checked. If the creator is kept, both sides carry the same user and the new comparison changes nothing. If not, the comparison closes the gap, provided `after.user` is already the saving user when the check runs. The weighing inside the transaction probably sees the final value in any case. The expense outlay also builds its type through `outlayFamilyType`, so it gets the same correction.

A test can call the custody check through `outlayVoucherType().box->holds` with the voucher type and two sides, without opening a window. It should pin that a stored 500 of user 3 does not help user 7 pay 400 from a box of 100, and that the refusal quotes 100. It should also pin that the same figures with equal users are accepted, that an amount equal to what the box can pay passes, and that a box of -50 gives the overdrawn message with 50 when the users differ. Two cases with equal users, one with a stored cheque and one with a later stored date, would guard the conditions that were already there.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// True when the stored voucher took its cash out of the box that pays `after`, by after's date:
+// only then is that cash missing from the box as read. Every user has a custody box of their
+// own, so an outlay stored for another user left that user's box, not this one.
+bool leftSameBox(const VoucherSide &before, const VoucherSide &after)
+{
+    if (!before.exists || before.payMode != PayMode::Cash)
+        return false;
+    return before.user == after.user && before.date <= after.date;
+}
+
 // What the box can pay: its cash at the date as the window shows it, with its decimals, and the
 // stored voucher's own cash when it left the same box by that date.
 Currency available(Currency box, const VoucherSide &before, const VoucherSide &after)
 {
     Currency cash = box;
-    if (before.exists && before.payMode == PayMode::Cash && before.date <= after.date)
+    if (leftSameBox(before, after))
         cash += before.debits;
     return cash;
 }
 
-// The refusal of paying `debits` out of `cash`, or empty when the box holds it.
-QString outlayRefusal(const QString &textsKey, Currency cash, Currency debits)
+// The refusal of saving `after` in place of `before` while the box of after's user holds `box`
+// at after's date, or empty when that box can pay it. The text gives what that box can pay, or
+// how far it is overdrawn.
+QString outlayRefusal(const QString &textsKey, Currency box, const VoucherSide &before,
+                      const VoucherSide &after)
 {
-    if (debits <= cash)
+    const Currency cash = available(box, before, after);
+    if (after.debits <= cash)
         return QString();
     const auto &texts = clientui::ScreenTexts::of(textsKey);
     if (cash >= Currency())
@@ -52,8 +66,9 @@
     m.box = CustodyBox::Cash;
     m.checksBeforePayment = true;
     const QString texts = m.textsName.isEmpty() ? m.screenKey : m.textsName;
+    // Both sides go in whole: their users tell whether the stored cash left the box weighed here.
     m.boxRefusal = [texts](const VoucherSide &before, const VoucherSide &after, Currency box) {
-        return outlayRefusal(texts, available(box, before, after), after.debits);
+        return outlayRefusal(texts, box, before, after);
     };
     m.messageIds.insert(int(MoneyVoucherMsg::BadDate), OutlayMsg::BadDate);
     m.duesBox = false;
